The sync write test starts its fault only before a run begins, so the failed run never stores a message. That leaves its promise that every message is stored exactly once barely tested, because no message already in the store is ever handed over again. Please also cover a fault that begins between two messages of one batch, one that begins after an earlier batch of the same run is stored, and a program start after the fault. While a fault lasts, check what the store reports about failing writes. Keep the present checks.

The present test syncs two messages, starts the fault on the main thread, injects four more and expects the run to fail. At that point the store already refuses everything, so the very first message of the first batch fails. The marker stays at 2 and nothing new reaches the file. Once the fault ends, the next run delivers four messages that the store has never seen.

The gap is in that last step. The test claims that each message is stored exactly once, but a second delivery of a stored message never happens in it. The handler stores a batch message by message and returns false at the first failure, so a fault that strikes inside a batch leaves its earlier messages in the file with the marker still before them. The next run has to bring those messages again, and this is the situation where a duplicate row or a false failure could appear.

The second gap is a run with more than one batch. The page size is 2, so four messages make two batches. If the first batch is stored and the second fails, the marker should stand at 4, neither at 2 nor at 6. The present test sees only a failure in the first batch, so it cannot tell a marker that follows the stored batches from one that moves only when a whole run succeeds.

To hit an exact place in a run, the fault has to start on the thread that stores, between two calls of insertTalkMsg. Starting it from the main thread while the run is going would be a race, since the worker fetches and stores on its own. The handler already walks the batch in a loop, so a countdown there is the natural spot. When messagesToFault reaches zero, the handler starts the parameter's fault just before that message is stored, and the counter then drops to -1, so the fault starts only once even if further runs follow.

Both existing fault functions work from that place unchanged. FillDisk takes the store's lock itself, and the handler does not hold it between two messages. HoldWriteLock opens its own connection and begins a write transaction, which needs nothing from the calling thread. The main thread reads endFault only after Sync has seen the run's report, so the value written on the store thread is settled by then.

Take a fault before the second of the four new messages, place 1 counted from 0. Today there is no way to express it: the fault starts before place 0, the store holds two messages after the failed run and the marker is 2. With the countdown set to 1, the third message overall is stored and the fourth fails. The store then holds three messages while the marker is still 2, and the run after the fault receives the third message a third time. The final count must be 6 in talkmsg, talkmsgsub and talkmsgcontent, not 7.

Now take place 2, the first message of the second batch. The first batch is stored completely, so the store holds four messages and the marker is 4 when the run reports failure. The next run only has to fetch the last two. The sync agent moves a table's number only after its batch was handed over, and a failed batch ends the run, so 4 is what that contract gives.

I run the sync twice while the fault lasts. The second run starts where the first one stopped and must fail as well, with the same marker and the same stored ids. In the place 1 case it begins with a message the store already holds. Whether the store skips that message or refuses it because of the fault, the batch still fails, there or at the message after it, so the expectation does not depend on that detail.

The two faults also differ in what the store says about itself. TDbMgr documents WritesFailing as true for a full disk and false for a busy file, since a lock passes by itself. A failsWrites field on TFault carries that difference into the checks, and the present test gets the check too. After a run that stores new messages, WritesFailing must be false in both cases, because the next successful write ends the state.

A program start after the fault is a different route from a second run on the same agent, because the new agent knows only what the files hold. The constructor makes the store and the agent inline, so I move that into Start, and Restart drops the agent first, then the store, and calls Start again. The agent's handler uses the store, so that order matters. Restart also clears endFault, which closes the second connection of the busy fault before the store is opened again.

For that case I start the fault at place 3, so the run has one complete batch and one batch cut in half. After the restart the store must still hold five messages. I check only that the new agent's marker is not above 4. The file may legitimately lag behind memory, because it takes a number only when KeepPrivSeq is called, and how far a failed run advances it is not something this test should fix. A lower marker only costs another delivery, and the final count shows that this is harmless.

For the same reason I assert the marker file's content only where it is certain. With the batch cut in two, the file must say 2, and I wait for it because it is written beside the sync. After a successful run it must come to hold 6. There I look for the LastPrivSeq line instead of comparing the whole text, since the agent writes both of its numbers when it is destroyed and a restarted case may therefore have another line. The exact comparisons in the present test stay as they are.

The closing checks are the same in all the cases, so they move into ExpectStoredOnce, which takes the expected ids and uses their count for the marker and the three tables. For the present test that count is 6, the same value it compares against today, so nothing is loosened. It also gains the check that the file reaches the last number.

I considered parameterising over fault and position together. That would change the parameter type and the names of the present test instances, and each position would still need its own expected marker. Three named tests over the same two faults say more clearly what each one guards. FailRunAt holds their common first half and takes the place and the marker expected there.

@@ -1,6 +1,7 @@
 // Synced messages written into a store that cannot take them: the sync marker
 // stays before the batch that failed, and the run after the fault stores every
-// message exactly once.
+// message exactly once, also when the fault begins in the middle of a run or
+// the program starts again after it.
 #include "StoreTestSupport.h"
 
 #include "comm/sync/ClientMsgSyncAgent.h"
@@ -27,6 +28,7 @@
 struct TFault {
     const char* name;
     TFaultStart start;
+    bool failsWrites; // what the store's WritesFailing tells while it lasts
 };
 
 // Disk full: the file may not grow, and every message needs new pages.
@@ -63,6 +65,12 @@
         server.call("/config/set", { { "pageSize", 2 } });
         folder = user.home.file("account/");
         QDir().mkpath(folder);
+        Start();
+    }
+
+    // Makes the store and the agent on the account folder, as a program start does.
+    void Start()
+    {
         store = std::make_unique<TTestDbMgr>(folder);
         EXPECT_TRUE(store->doDBSchemaCheckAndRecovery());
 
@@ -72,6 +80,8 @@
         // store's answer is the handler's.
         agent->setOnSyncIMMsgParse([this](TMsgSyncAgtStatus&, const Json& aList) {
             for (const Json& msg : aList) {
+                if (messagesToFault >= 0 && messagesToFault-- == 0)
+                    endFault = GetParam().start(*store, DbFile());
                 if (!store->insertTalkMsg(kRoom, msg, msSendOK))
                     return false;
             }
@@ -86,6 +96,15 @@
 
     ~DbSyncWriteTest() override { agent.reset(); }
 
+    // The program ends and starts again: it knows only what the files hold.
+    void Restart()
+    {
+        endFault = nullptr; // closes the fault's own connection, if it has one
+        agent.reset();
+        store.reset();
+        Start();
+    }
+
     // Messages from lee whose text needs pages of its own; their ids.
     QStringList Inject(int aCount)
     {
@@ -109,6 +128,41 @@
     }
 
     std::string IniText() const { return testsupport::readFile(folder + syncini::kMsgSyncFileName); }
+    QString DbFile() const { return folder + "QuenzaV2.db3"; }
+
+    // Syncs two messages, then four more (two batches) with the fault starting
+    // before the one at aMessage (from 0). That run and the next one under the
+    // fault fail with the marker at aMarker; aIds takes the ids of all six.
+    void FailRunAt(int aMessage, qint64 aMarker, QStringList& aIds)
+    {
+        aIds = Inject(2);
+        ASSERT_TRUE(Sync());
+        aIds += Inject(4);
+        messagesToFault = aMessage;
+        for (const char* run : { "the run the fault begins in", "the next run under the fault" }) {
+            SCOPED_TRACE(run);
+            EXPECT_FALSE(Sync());
+            ASSERT_TRUE(endFault != nullptr) << "the fault never started";
+            EXPECT_EQ(agent->getLastPrivSeq(), aMarker);
+            EXPECT_EQ(store->MessageIds(), aIds.mid(0, 2 + aMessage));
+            EXPECT_EQ(store->WritesFailing(), GetParam().failsWrites);
+        }
+    }
+
+    // The store holds exactly these messages, once each, and the marker is at the last.
+    void ExpectStoredOnce(const QStringList& aIds)
+    {
+        const std::string count = std::to_string(aIds.size());
+        EXPECT_EQ(agent->getLastPrivSeq(), aIds.size());
+        EXPECT_EQ(store->MessageIds(), aIds);
+        EXPECT_FALSE(store->WritesFailing());
+        RawDb raw(DbFile());
+        for (const char* table : { "talkmsg", "talkmsgsub", "talkmsgcontent" })
+            EXPECT_EQ(raw.value(std::string("SELECT count(*) FROM ") + table), count) << table;
+        const std::string line = "LastPrivSeq=" + count + "\n";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return IniText().find(line) != std::string::npos; }))
+            << IniText();
+    }
 
     StandInServer server;
     commtest::SignedInUser user { server, "kim@b.com", "T100" };
@@ -117,6 +171,9 @@
     std::unique_ptr<TClientMsgSyncAgent> agent;
     std::vector<bool> results;
     int injected = 0;
+    // Messages still to store before the handler starts the fault; -1: it starts none.
+    int messagesToFault = -1;
+    std::function<void()> endFault;
 };
 
 TEST_P(DbSyncWriteTest, TheMarkerStaysUntilTheBatchIsInTheFile)
@@ -129,23 +186,57 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return IniText() == "[MsgSyncAgent]\nLastPrivSeq=2\n"; }))
         << IniText();
 
-    const std::function<void()> endFault = fault.start(*store, folder + "QuenzaV2.db3");
+    endFault = fault.start(*store, DbFile());
     ids += Inject(4);
     EXPECT_FALSE(Sync());
+    EXPECT_EQ(store->WritesFailing(), fault.failsWrites);
     EXPECT_EQ(agent->getLastPrivSeq(), 2);
     EXPECT_EQ(IniText(), "[MsgSyncAgent]\nLastPrivSeq=2\n");
 
     endFault();
     ASSERT_TRUE(Sync());
-    EXPECT_EQ(agent->getLastPrivSeq(), 6);
-    EXPECT_EQ(store->MessageIds(), ids);
-    RawDb raw(folder + "QuenzaV2.db3");
-    for (const char* table : { "talkmsg", "talkmsgsub", "talkmsgcontent" })
-        EXPECT_EQ(raw.value(std::string("SELECT count(*) FROM ") + table), "6") << table;
+    ExpectStoredOnce(ids);
+}
+
+// The first message of the batch is stored, the second is not: the batch comes again whole.
+TEST_P(DbSyncWriteTest, ABatchCutInTwoIsStoredOnce)
+{
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(FailRunAt(1, 2, ids));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return IniText() == "[MsgSyncAgent]\nLastPrivSeq=2\n"; }))
+        << IniText();
+
+    endFault();
+    ASSERT_TRUE(Sync());
+    ExpectStoredOnce(ids);
+}
+
+TEST_P(DbSyncWriteTest, TheMarkerPassesTheBatchStoredBeforeTheFault)
+{
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(FailRunAt(2, 4, ids));
+
+    endFault();
+    ASSERT_TRUE(Sync());
+    ExpectStoredOnce(ids);
+}
+
+TEST_P(DbSyncWriteTest, AProgramStartAfterTheFaultStoresTheRest)
+{
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(FailRunAt(3, 4, ids));
+
+    endFault();
+    Restart();
+    // The file may trail what was stored, never lead it.
+    EXPECT_LE(agent->getLastPrivSeq(), 4);
+    EXPECT_EQ(store->MessageIds(), ids.mid(0, 5));
+    ASSERT_TRUE(Sync());
+    ExpectStoredOnce(ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DbSyncWriteTest,
-    testing::Values(TFault { "DiskFull", FillDisk }, TFault { "Busy", HoldWriteLock }),
+    testing::Values(TFault { "DiskFull", FillDisk, true }, TFault { "Busy", HoldWriteLock, false }),
     [](const testing::TestParamInfo<TFault>& param) { return std::string(param.param.name); });
 
 } // namespace
